Several checks in the settings tests would still pass if the behaviour they describe broke. The audio track update is tested between two freshly created tracks, whose texts already match, so an update that copies nothing goes unnoticed. Rendition equality is said to rest on four values, yet only the frame rate is shown to matter. An unknown profile is decoded but never looked at, and choosing the custom resolution again is checked for the height alone. These cases should fail when the behaviour is wrong, without any existing check being weakened.

The clearest fault is in the track half of RenditionsEqualByFourValuesTracksByIdentity. It creates track and other, calls other->update(*track), and expects the compact texts to be equal. Both objects come straight from AudioSettings::create(), so their texts are equal before the call. The assertion therefore says nothing about update(): an empty function body would satisfy it.

The cure is to make track differ from a new object before the call. I set the bit rate to 256, the bits per sample to 24, the sample rate to 48000, the input channels to 2 and 3, and also change the language, the track name, the default flag and the pid. AudioSettings is documented to assign the other's fields one by one, keeping only identifier and delegate, so all of these should arrive. The codec stays as it is, because AudioCodecID has a single case. I also expect the texts to differ just before the update, so that the case can't quietly become empty again if a default ever changes.

Take the bit rate as an example. Today both tracks have the default of 128, and an update() that forgot the bit rate would leave 128 against 128, which passes. With the new setup, the same mistake would leave 128 in other against 256 in track, and the comparison of texts fails. The final identity checks also gain meaning, since they now follow an update that really moved values.

The rendition half has a similar gap. The test name promises four values, but only the frame rate is changed to 29.97 and shown to break equality. An operator== that ignored the codec, the resolution or the profile would pass. I want each of the four to be changed alone, with the previous one restored first; otherwise a leftover difference would hide the fact that the next value is ignored. Equality is expected again after the frame rate returns to 30 and once more at the end, which confirms that the restoring worked. The custom height joins the custom width among the values that don't count, and the comment has to name all of this.

I considered a fresh pair of objects for each value instead. Reusing b is better here, because b already carries a different bit rate, pid and custom size, so every return to equality also repeats the claim that those don't take part. Choosing the resolutions 1280 x 720 and 1920 x 1080 sets the custom sizes back to 0, which does no harm, as they have no influence on equality. From that point on, the bit rate and the pid still differ.

The decoding case feeds in a profile called "no such profile" but checks only the bit rate, the custom width and the pid. A decoder that replaced the unknown name with the default would pass. I add a direct check of profile(), and then compare the whole encoded text with the default text carrying the three unusual values. The missing pid appears there as 256, because it is part of the default text. That comparison also catches a value that is read correctly but corrected on the way out.

In the custom size case, the width is checked only before custom is chosen a second time, and the height only after it. If the second choice reset the width to 0, nothing would notice until the listed resolution is chosen, and there 0 is the expected custom width anyway. For the inputs -5 and 500, I check width() and height() on both sides of the repeated choice, and customWidth() and customHeight() after it, so the stored and the reported values are both pinned.

All of this concerns what the tests can detect. The library's behaviour stays as documented, the existing expectations all remain, and the new ones follow from the contracts of VideoSettings and AudioSettings. The setters and operators involved are already public, so no helper is needed, and the values can stay inline where each case is read.

@@ -40,7 +40,14 @@
                                                  .without("pid"));
     EXPECT_EQ(video->bitRate(), 999999);
     EXPECT_EQ(video->customWidth(), -5); // kept although the resolution is not custom
+    EXPECT_EQ(video->profile(), u"no such profile"_s);
     EXPECT_EQ(video->pid(), 256);
+    // Encoding corrects nothing either; only the missing pid is filled in.
+    const auto written = videoText()
+                             .with("bitRate", "999999")
+                             .with("customWidth", "-5")
+                             .with("profile", R"("no such profile")");
+    EXPECT_EQ(compact(*video), written.text());
 
     // A codec id of 0 and a null pid encode exactly as the default text does; only the bit rate of
     // -1 is kept.
@@ -58,7 +65,11 @@
     video->setCustomWidth(-5);
     video->setCustomHeight(500);
     EXPECT_EQ(video->width(), -5);
+    EXPECT_EQ(video->height(), 500);
     video->setResolution(VideoResolution::_custom);
+    EXPECT_EQ(video->customWidth(), -5);
+    EXPECT_EQ(video->customHeight(), 500);
+    EXPECT_EQ(video->width(), -5);
     EXPECT_EQ(video->height(), 500);
     video->setResolution(VideoResolution::_1280_720);
     EXPECT_EQ(video->customWidth(), 0);
@@ -135,14 +146,38 @@
     b->setBitRate(1);
     b->setPid(1);
     b->setCustomWidth(1);
-    // Bit rate, pid and custom width don't take part in rendition equality, but the frame rate
-    // does.
+    b->setCustomHeight(1);
+    // Bit rate, pid and custom size don't take part in rendition equality.
     EXPECT_EQ(*a, *b);
+    // Frame rate, codec, resolution and profile do, each of them alone: every value is restored
+    // before the next one changes.
     b->setFrameRate(29.97);
     EXPECT_NE(*a, *b);
+    b->setFrameRate(30);
+    EXPECT_EQ(*a, *b);
+    b->setCodec(VideoCodec::hevc);
+    EXPECT_NE(*a, *b);
+    b->setCodec(VideoCodec::h264);
+    b->setResolution(VideoResolution::_1280_720);
+    EXPECT_NE(*a, *b);
+    b->setResolution(VideoResolution::_1920_1080);
+    b->setProfile(u"H264_High_AutoLevel"_s);
+    EXPECT_NE(*a, *b);
+    b->setProfile(u"H264_Main_AutoLevel"_s);
+    EXPECT_EQ(*a, *b);
 
     const auto track = AudioSettings::create();
     const auto other = AudioSettings::create();
+    track->setBitRate(256);
+    track->setBitsPerSample(24);
+    track->setSampleRate(48000);
+    track->setInputChannels({2, 3});
+    track->setLanguage(u"de"_s);
+    track->setTrackName(u"German"_s);
+    track->setIsDefault(true);
+    track->setPid(300);
+    // The texts differ at first, so that only the update can make them equal.
+    EXPECT_NE(compact(*track), compact(*other));
     other->update(*track);
     EXPECT_EQ(compact(*track), compact(*other));
     // Tracks compare by identity: equal texts still leave two different tracks unequal.
